The calls that list, count, start, pause, stop, delete and load tasks by group accept exactly one group id. A front end with several groups cannot pause everything or show one total unless it keeps its own list of group ids and repeats the call for each.

Let these calls accept the group id `"*"` for the tasks of every group, including tasks with an empty group id. A listing across groups should keep the usual task order. Any other id, including null, empty or `"a*"`, should select what it selects today. A group literally named `"*"` can then no longer be selected alone.

Selection by group goes through one container call at present. `GetTaskIdList` and `GetTaskCount` pass `Arg(groupId)` to `ListGroupTasks` with the caller's state mask, and `ForGroup` does the same with `kEveryState` before it runs the operation on each id. All three can therefore only mean one group. A caller that wants all tasks must know every group id in use, and a group it has forgotten is silently left out.

The container can already answer the wider question. `CTaskMgr` declares `ListTasks(stateMask)`, which returns the ids of all tasks whose state is in the mask, in ascending order, and `ListGroupTasks` is the narrower form of it. What is missing is only a way for a caller to ask for it through the C-style interface, so this is a matter of interpreting the argument and needs nothing new from the engine.

I considered letting a null or empty group id mean every group, since that needs no reserved text. It would change the meaning of existing calls, though: `Arg` turns null into an empty string, and an empty string currently selects the tasks that have no group. A caller that deletes its ungrouped tasks that way would suddenly delete everything. An explicit `"*"` is hard to pass by accident, and it fits the existing signatures, so no declaration has to change.

The choice between the two container calls belongs in one helper, `ListSelectedTasks`, which takes the task manager, the group text and the mask. If `GetTaskIdList`, `GetTaskCount` and `ForGroup` each tested for `"*"` themselves, a later change could make the count disagree with the list, or make a pause reach different tasks from those listed. With the helper, the comment in `GetTaskCount` that it counts the same list as `GetTaskIdList` stays true for the new id too.

Take two waiting tasks, one in group `"a"` and one in group `"b"`, and a mask that covers the waiting state. Today `GetTaskCount("*", mask)` asks `ListGroupTasks` for a group named `"*"`, finds no task and returns 0, and `GetTaskIdList("*", mask)` returns null. With the helper the count is 2 and the list holds both ids. `GetTaskCount("a", mask)` gives 1 both before and after, because that id still goes to `ListGroupTasks`.

Order matters for the list. `ListTasks` returns ids in ascending order, which says nothing about which task runs first, but `GetTaskIdList` already hands its ids to `SortTasks` before joining them. That function is documented to sort by an ordering key made from priority and add time, without reference to the group, so tasks from several groups should interleave properly. No second sort is needed.

The group operations need care only because they now reach further. `ForGroup` takes the id list once and then calls the member function for each id, and each of those calls queues its own change. `PauseGroup("*")` with the two tasks above therefore queues two pauses, where today it queues none. `DeleteGroup("*")` deletes every task in the container. That is drastic, but it is what the argument says, and making delete the one exception would be more surprising. I will state it in the comment in `ForGroup`, whose present wording about "the group" also stops being accurate.

Loading is a different path, because the tasks to load are not in the container yet. `LoadTaskFromDb` queues `CChangerLoadTaskFromDb` with `false` and the group, so `"*"` would currently look for stored tasks of a group with that name. `LoadAllTaskFromDb` already expresses the wider request by passing `true` with an empty group, so `LoadTaskFromDb` can delegate to it. The check of the load-at-start setting stays in front, so with that setting on, `"*"` does nothing, like any other id.

The comparison is with the whole text, so `"a*"` remains an ordinary group id and no prefix matching appears. The one loss is that a group literally named `"*"` can no longer be addressed alone in these calls; the callers I know of pass a fixed group constant of their own, which is probably not that text. I leave the `GetChanged` lists out, because `CChangedIdSets` hands over its ids one group at a time and has no call that takes them all. The overview comment at the top should say so, and also that a new task's group id is stored as given.

A test should add tasks in two groups and one with an empty group id, then check that `"*"` counts three, that the list follows task order, and that each separate group id still counts one. It should check that `"a*"` selects nothing and that the state mask still filters under `"*"`. After `PauseGroup("*")` and enough time for the queue to be applied, all three tasks should be paused. For loading, the load-at-start setting has to be off, and `LoadTaskFromDb("*")` should bring back stored tasks of both groups.

@@ -6,6 +6,10 @@
  * task calls load the manager and return null or 0 when no engine runs. Most state changes are
  * queued as changer objects through QueueNew instead of applied at once. Changed ids gather in
  * m_changed until the GetChanged lists take them.
+ *
+ * The group id "*" stands for the tasks of every group in GetTaskIdList, GetTaskCount, the
+ * Start/Pause/Stop/DeleteGroup calls and LoadTaskFromDb. Elsewhere it is an ordinary id: a new task
+ * keeps the group id it is given, and GetChangedTaskIdList takes the ids of one group at a time.
  */
 #include "transfer/tovu_trans_mgr.h"
 
@@ -176,6 +180,25 @@
 // NewTaskAsync's result for a box file text that is not a JSON object: nothing was queued.
 constexpr int kUnreadableItem = 1;
 
+// The group id that selects the tasks of every group, those with an empty group id included. An
+// empty or null id keeps selecting only the tasks without a group.
+constexpr const char* kEveryGroup = "*";
+
+// Compares the whole text: "a*" is an ordinary group id, not a pattern.
+bool IsEveryGroup(const std::string& group) {
+    return group == kEveryGroup;
+}
+
+// The ids of the tasks that a group argument selects and whose state is in the mask. The lists,
+// the counts and the group operations all select through here, so they agree on what "*" means.
+std::vector<std::string> ListSelectedTasks(const CTaskMgr& tasks, const std::string& group,
+                                           std::uint32_t stateMask) {
+    if (IsEveryGroup(group)) {
+        return tasks.ListTasks(stateMask);
+    }
+    return tasks.ListGroupTasks(group, stateMask);
+}
+
 } // namespace
 
 CTovuTransMgr* GetTransMgr() {
@@ -559,12 +582,13 @@
 
 char* CTovuTransMgr::GetTaskIdList(const char* groupId, std::uint32_t stateMask) {
     CTaskMgr* tasks = GetRuntimeContext().taskMgr.load();
-    // Null means either that no engine runs or that no task in the group matches stateMask.
-    // Matches are sorted by SortTasks before joining.
+    // Null means either that no engine runs or that no task selected by groupId matches stateMask.
+    // Matches are sorted by SortTasks before joining, so with "*" the tasks of all groups are
+    // listed in one common task order.
     if (tasks == nullptr) {
         return nullptr;
     }
-    std::vector<std::string> ids = tasks->ListGroupTasks(Arg(groupId), stateMask);
+    std::vector<std::string> ids = ListSelectedTasks(*tasks, Arg(groupId), stateMask);
     if (ids.empty()) {
         return nullptr;
     }
@@ -577,7 +601,7 @@
     // 0 when no engine runs. Otherwise it counts the same list that GetTaskIdList would join.
     return tasks == nullptr
                ? 0
-               : static_cast<int>(tasks->ListGroupTasks(Arg(groupId), stateMask).size());
+               : static_cast<int>(ListSelectedTasks(*tasks, Arg(groupId), stateMask).size());
 }
 
 char* CTovuTransMgr::GetSubTaskIdList(const char* taskId, int skip, int max) {
@@ -618,8 +642,9 @@
     }
     constexpr std::uint32_t kEveryState = 255;
     // The id list is taken once before the loop. Each call queues its own change through the
-    // member function, so the group changes only as the queue is applied.
-    for (const std::string& id : tasks->ListGroupTasks(group, kEveryState)) {
+    // member function, so the selected tasks change only as the queue is applied. With "*" the
+    // operation reaches every task in the container, and DeleteGroup then deletes them all.
+    for (const std::string& id : ListSelectedTasks(*tasks, group, kEveryState)) {
         (this->*operation)(id.c_str());
     }
 }
@@ -651,6 +676,12 @@
         return;
     }
     const std::string group = Arg(groupId);
+    // The stored tasks of every group are what LoadAllTaskFromDb loads; it logs and queues the
+    // request itself.
+    if (IsEveryGroup(group)) {
+        LoadAllTaskFromDb();
+        return;
+    }
     EngineLogF(kEngineLogInfo, "CTovuTransMgr::LoadTaskFromDb:%s", group.c_str());
     // false with a group loads that group only; LoadAllTaskFromDb passes true with an empty group.
     QueueNew<CChangerLoadTaskFromDb>(false, group);
